The persistence tests check the state string's layout at too few places. The damage test changes nine of the 98 stored numbers, and always one block at a time. A round trip also passes when `p_Save` and `p_Load` move the same field together, although states that players already have would then load wrongly. The tests should pin the place of each setting, badge and score. They should damage each stored number after the first, damage every combination of blocks, and cut the string at the end of each block. The program itself stays as it is.

The state string is a stored format: whatever `p_Save` writes today, a later build has to read. So the tests need to hold two things, namely that saving and loading agree with each other and that both agree with the strings already on disk. The present tests are strong on the first point and thin on the second.

A round trip only proves agreement. Suppose somebody swaps settings 1 and 2 in `p_Save` and makes the same swap in `p_Load`. Every field comes back, the second save equals the first, and the final `EXPECT_EQ(Save(), saved)` is satisfied. A state stored before the swap would nevertheless load with the two settings exchanged. The checksum test probably catches such a swap at the few positions it names, but that leaves most fields unguarded.

`OneChangedDigitResetsOnlyItsBlock` has a similar gap. Its table names pieces 10, 25, 27, 34, 35, 56, 57, 96 and 97, which are nine of the 98 numbers. If the checksum left out setting 17 or the fourth score of a mode, none of those cases would notice. The table also pairs each piece with its block by hand, so extending it means writing down the layout once more in another form.

I therefore state the layout once, beside `Owned` and `Score`. Badge `b` belongs to piece `26 + b / 32`. Score `k` belongs to `35 + 21 * (k % 30 / 10) + 2 * (k % 10) + k / 30`, because each mode takes 21 pieces with the best and newest scores in turn, followed by a checksum. `BlockOf` maps a piece back to its block, and `kChecksums` lists the five pieces that end a block. A setting needs no function, since its piece is its index.

The formulas can be checked by hand. Score 42 is the third newest of the second mode, so it gives 35 + 21 + 4 + 1, which is piece 61. Score 59 gives 35 + 42 + 18 + 1, which is piece 96, the one just before the last checksum at 97. The old table agrees with this: it assigns piece 96 to block 4 and piece 56 to block 3, and `BlockOf` returns the same values.

The layout test saves a fresh game as a baseline, then sets one field, saves again and compares. With score 42 set to 1042, piece 61 must read "1042", and every piece other than 61 and the checksum at 76 must equal the baseline. The field is then put back before the next one. Under the joint swap described above, setting 1 would put "1001" in piece 2, and the test would fail with the name of the setting.

I considered comparing one fully filled state with a long literal string instead. That would pin the same positions, but a failure would show two long lines and leave the reader to count separators. It would also need every checksum worked out in the test. Setting one field at a time keeps the expected values obvious and needs no knowledge of the weights.

That test deliberately does not demand that the checksum piece changes. The checksum may differ, and the weights themselves are the subject of the test that follows it. Badges need one detail: badge 31 of a word is the sign bit, so the expected text comes from converting `1u << (b % 32)` to an int, which gives -2147483648 rather than a positive number.

For the damage test I keep the idea of changing only the last digit, but I change the direction. The present rule adds one to the digit and turns 9 into 0. On piece 33, where badge 255 alone makes the word -2147483648, that rule would write -2147483649, which no Int holds. The result would then depend on how the parser treats overflow, which is not what this test is about.

Subtracting one, and turning 0 into 1, avoids that. Piece 33 becomes -2147483647, score 59 goes from -5 to -4 instead of -6, and score 0 still goes from "1000" to "1001". The number always moves by exactly one and stays in range, since the largest magnitude ends in 8. So any non-zero weight in the checksum must notice the change, even when the sum wraps.

With that rule the loop can run from piece 1 to piece 97, which contains all nine old cases. Piece 0 has to stay out. The settings sum weighs each setting by its index, so the first setting probably has no weight at all, and a change to it would load without complaint. I say so in a comment above the test, because a loop that starts at 1 otherwise looks like a mistake.

Single damage also says little about blocks that fail together. A reader that lost its place or kept a stale sum only after a second failure would pass today. Five blocks give 32 combinations, from none to all, and changing the checksum of each chosen block is enough to make it fail. Both tests need the same expectations, so these move into one fixture method that takes the changed pieces and checks the messages, the 25 settings, the 256 badges and the 60 scores. A scoped trace names the changed pieces, so a failure inside the helper still points at its case.

The truncation test gets the same systematic treatment at the places that matter most. For each block, the string is cut just before its checksum and just after it. The first cut must report that block as invalid, because a missing checksum reads as 0 and none of the sums from `FillEverything` is 0. The second cut must load the block and say nothing about the next one. For the badges that means 34 numbers against 35. The loop has to run before the existing cases, because the checks after them read the fields that the last of those cases leaves behind.

The cost is modest: 97 loads for single damage, 32 for the combinations, ten for the cuts, and one save per field in the layout test. No existing expectation is lost. The three field loops and the message comparison carry over unchanged in meaning, and only the way a digit is altered differs. The opening comment of the file should also mention the place of each number, since that is now one of the things these tests hold.

@@ -1,6 +1,7 @@
-// Persistence: the state string's layout and checksums, the round trip with
-// its messages, independent blocks, the cursor over truncated strings, the
-// settings repair, and states that are not the game's at all.
+// Persistence: the state string's layout, the place of each number and the
+// checksums, the round trip with its messages, independent blocks, the cursor
+// over truncated strings, the settings repair, and states that are not the
+// game's at all.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,18 @@
 bool Owned(int b) { return b == 0 || b == 31 || b == 32 || b == 100 || b == 200 || b == 255; }
 int Score(int k) { return k == 59 ? -5 : k % 7 == 3 ? 2000000000 - k : 1000 * (k + 1) + k; }  // some wrap the sums
 
+// The layout by piece: 25 settings, 8 badge words, then for each mode its best
+// and newest scores in turn. A checksum ends each of the five blocks.
+const int kChecksums[5] = {25, 34, 55, 76, 97};
+int BadgePiece(int b) { return 26 + b / 32; }
+int ScorePiece(int k) { return 35 + 21 * (k % 30 / 10) + 2 * (k % 10) + k / 30; }
+int BlockOf(int piece) { return piece < 26 ? 0 : piece < 35 ? 1 : 2 + (piece - 35) / 21; }
+const char* const kGood[5] = {"Settings Loaded\n", "Badges Loaded\n", "Highscore 0 Loaded\n", "Highscore 1 Loaded\n",
+                              "Highscore 2 Loaded\n"};
+const char* const kBad[5] = {"Settings Checksum Invalid\n", "Badge Checksum Invalid\n",
+                             "Highscore 0 Checksum Invalid\n", "Highscore 1 Checksum Invalid\n",
+                             "Highscore 2 Checksum Invalid\n"};
+
 class Persistence : public ::testing::Test {
    protected:
     GameTestHost host;
@@ -58,6 +71,26 @@
         std::string out;
         for (int i = 0; i < host.state.Length(); ++i) out += static_cast<char>(host.state[i]);
         return out;
+    }
+    // Loads `pieces`, the save of FillEverything, with the numbers at `changed`
+    // moved by one: only the blocks they stand in fail and start over.
+    void ExpectOnlyTheirBlocksReset(std::vector<std::string> pieces, const std::vector<int>& changed) {
+        bool hit[5] = {};
+        std::string state, messages, where;
+        for (int piece : changed) {
+            char& digit = pieces[piece].back();
+            digit = static_cast<char>(digit == '0' ? '1' : digit - 1);  // never leaves the Int range
+            hit[BlockOf(piece)] = true;
+            where += " " + std::to_string(piece);
+        }
+        SCOPED_TRACE("changed pieces:" + where);
+        for (const auto& s : pieces) state += s + "|";
+        state.pop_back();
+        for (int b = 0; b < 5; ++b) messages += hit[b] ? kBad[b] : kGood[b];
+        EXPECT_EQ(Load(String(state.c_str())), messages);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(app->m_Opt[i], hit[0] ? kDefaults[i] : kSettings[i]) << i;
+        for (int b = 0; b < 256; ++b) EXPECT_EQ(app->m_BadgeOwned[b], !hit[1] && Owned(b)) << b;
+        for (int k = 0; k < 60; ++k) EXPECT_EQ(app->m_Hi[k], hit[2 + k % 30 / 10] ? 0 : Score(k)) << k;
     }
     void FillEverything() {
         for (int i = 0; i < 25; ++i) app->m_Opt[i] = kSettings[i];
@@ -83,6 +116,38 @@
     for (int k = 0; k < 60; ++k) EXPECT_EQ(app->m_Hi[k], Score(k)) << k;
     EXPECT_EQ(app->m_Hi[60], 0);
     EXPECT_EQ(Save(), saved);
+}
+
+// A field moved by p_Save and p_Load alike still makes the round trip, but
+// states stored before the move would load wrongly.
+TEST_F(Persistence, EachFieldHasItsOwnPiece) {
+    const std::vector<std::string> base = Pieces(Save());
+    // Beside the field's own piece only its block's checksum may differ.
+    auto expectAlone = [&](int piece, int value, const char* field, int index) {
+        const std::vector<std::string> p = Pieces(Save());
+        ASSERT_EQ(p.size(), 99u) << field << index;
+        EXPECT_EQ(p[piece], std::to_string(value)) << field << index;
+        for (int i = 0; i < 99; ++i) {
+            if (i == piece || i == kChecksums[BlockOf(piece)]) continue;
+            EXPECT_EQ(p[i], base[i]) << field << index << ", piece " << i;
+        }
+    };
+    for (int i = 0; i < 25; ++i) {
+        const int before = app->m_Opt[i];
+        app->m_Opt[i] = 1000 + i;
+        expectAlone(i, 1000 + i, "setting ", i);
+        app->m_Opt[i] = before;
+    }
+    for (int b = 0; b < 256; ++b) {
+        app->m_BadgeOwned[b] = true;
+        expectAlone(BadgePiece(b), static_cast<int>(1u << (b % 32)), "badge ", b);
+        app->m_BadgeOwned[b] = false;
+    }
+    for (int k = 0; k < 60; ++k) {
+        app->m_Hi[k] = 1000 + k;
+        expectAlone(ScorePiece(k), 1000 + k, "score ", k);
+        app->m_Hi[k] = 0;
+    }
 }
 
 // Checksums are weighted sums that wrap; badge 31 alone is the sign bit.
@@ -111,28 +176,23 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(app->m_BadgeOwned[b], b == 31) << b;
 }
 
+// Piece 0 is left out: the settings are weighted by their index.
 TEST_F(Persistence, OneChangedDigitResetsOnlyItsBlock) {
     FillEverything();
     const std::vector<std::string> saved = Pieces(Save());
-    const char* good[] = {"Settings Loaded\n", "Badges Loaded\n", "Highscore 0 Loaded\n", "Highscore 1 Loaded\n",
-                          "Highscore 2 Loaded\n"};
-    const char* bad[] = {"Settings Checksum Invalid\n", "Badge Checksum Invalid\n", "Highscore 0 Checksum Invalid\n",
-                         "Highscore 1 Checksum Invalid\n", "Highscore 2 Checksum Invalid\n"};
-    // piece, block: settings, badges, scores of modes 1, 2 (best and newest), 3
-    const int cases[][2] = {{10, 0}, {25, 0}, {27, 1}, {34, 1}, {35, 2}, {56, 3}, {57, 3}, {96, 4}, {97, 4}};
-    for (auto [piece, block] : cases) {
-        std::vector<std::string> pieces = saved;
-        char& digit = pieces[piece].back();
-        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
-        std::string state;
-        for (const auto& s : pieces) state += s + "|";
-        state.pop_back();
-        std::string expected;
-        for (int b = 0; b < 5; ++b) expected += b == block ? bad[b] : good[b];
-        EXPECT_EQ(Load(String(state.c_str())), expected) << "piece " << piece;
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(app->m_Opt[i], block == 0 ? kDefaults[i] : kSettings[i]) << piece;
-        for (int b = 0; b < 256; ++b) EXPECT_EQ(app->m_BadgeOwned[b], block != 1 && Owned(b)) << piece;
-        for (int k = 0; k < 60; ++k) EXPECT_EQ(app->m_Hi[k], (k % 30) / 10 == block - 2 ? 0 : Score(k)) << piece;
+    for (int piece = 1; piece <= kChecksums[4]; ++piece) ExpectOnlyTheirBlocksReset(saved, {piece});
+}
+
+// Every combination of damaged blocks, from none to all five.
+TEST_F(Persistence, DamagedBlocksFailIndependently) {
+    FillEverything();
+    const std::vector<std::string> saved = Pieces(Save());
+    for (int set = 0; set < 32; ++set) {
+        std::vector<int> changed;
+        for (int b = 0; b < 5; ++b) {
+            if (set & (1 << b)) changed.push_back(kChecksums[b]);
+        }
+        ExpectOnlyTheirBlocksReset(saved, changed);
     }
 }
 
@@ -160,6 +220,13 @@
         {"1|2|3|4|5|6|7|8", ""},
         {"1|2|3|4|5|6|7|8|36|", "Badges Loaded\n"},
     };
+    // Each block cut just before its checksum, then just after it.
+    std::string loaded;
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(Load(String(first(kChecksums[b]).c_str())), loaded + kBad[b]) << "block " << b;
+        loaded += kGood[b];
+        EXPECT_EQ(Load(String(first(kChecksums[b] + 1).c_str())), loaded) << "block " << b;
+    }
     for (const auto& [state, messages] : cases) EXPECT_EQ(Load(String(state.c_str())), messages) << state;
     for (int b : {0, 33, 64, 65, 98, 227}) EXPECT_TRUE(app->m_BadgeOwned[b]) << b;
     EXPECT_FALSE(app->m_BadgeOwned[1]);
